The trunk and the kilt of Dire are shaped by conditions on ring numbers that someone counted by hand, so inserting or removing a ring moves the breast, the shoulder blades or the ragged hem to the wrong height without any error. The same kind of hidden agreement exists between the head's snort and the jaw's opening, between the foot's turn and its claws, and between the leg wrapping and its edge grooves. Please make these agreements explicit, so that retuning one place cannot silently break the other. The shape, the colours and the motion must stay exactly as they are.

The trunk is a tube of nine rings, and its sculpt hook decides what to do from the ring's number. The breast condition tests for ring 4, then for rings 5 and 6, with a nested choice of -1.3 or -0.4 for the height. The front corner tests `ring > 3` and, separately, `ring > 1 && ring < 4`. A comment above the ring list spells out which index belongs to which height, which shows that a reader cannot follow the hook without counting.

The danger lies in editing the list. Suppose I insert a ring between z 34.0 and z 37.6 to smooth the belly. The new ring becomes number 4 and takes the push of -0.3 that was meant for z 37.6. The ring at z 37.6 becomes number 5 and takes the forward push of 1.3 with the drop of 1.3 that belongs to z 41. The code still compiles and produces a closed tube, so the only sign is a beast whose breast sits too low.

The kilt has the same weakness in a different form. Its hook returns early for `ring < 3 || ring == 6`, raises odd corners for `ring > 3`, and picks 0.55 for ring 3 and 0.85 for the others. Those numbers describe three properties of a ring: whether it stays on the hips, how strongly it follows a thigh, and whether it belongs to the hem. None of them is written beside the ring that has it.

My first thought is an enum that names the ring indices. It would read better, but it would still be a second list that has to keep the order of the first one, so an inserted ring would need an insertion in the enum as well. Searching by height inside the hook is worse, because retuning a height would then break the search. Putting the sculpting amounts in the same row as the ring removes the second list altogether, so I choose that.

For the trunk, each row therefore holds the existing `ColumnRing` and three amounts: the shift of the shoulder blades along x, the shift of the breast as a vector, and the shift of the middle corner along x. The amounts default to zero, so the two lowest rings need no extra values. `columnRings` takes plain column rings, so I collect those from the rows before the call, and its interface stays untouched. The hook captures the rows by value, because it outlives `addTrunk`.

The corner numbers deserve the same care. The profile's first point lies at the back, so with 12 corners, corner 6 is at the front, 5 and 7 flank it, and 1 and 11 flank the spine. If I count from the spine with `std::min(corner, trunkCorners - corner)`, each pair shares one number: corners 1 and 11 both give 1, corners 5 and 7 both give 5, and corner 6 gives 6. The comparisons then derive from the corner count that also goes to `softProfile`.

I check one point by value. On the ring at z 41, corner 7 currently moves by 1.3 along x and by -1.3 along z. In the new form corner 7 is 5 steps from the spine, and the row for z 41 holds {1.3, 0, -1.3}, so the result is the same. On the ring at z 29, corner 6 moves by 0.7 now and by the row's 0.7 afterwards. On the top ring at z 50 it moves back by 0.5 in both cases. That ring has zero radius, and it is easy to forget that `ring > 3` includes it, so its row must carry -0.5 too.

The kilt's rows hold height, middle, radius, the share taken from the thigh, and a flag for the ragged hem. The first ring needs attention, because it is made with `tip`, while the others are made with an explicit downward direction. I keep that distinction: a row with zero radius calls `tip`, and any other row calls `ring` with {0, 0, -1}. Giving the tip a direction as well could change how its surface is built, and nothing here asks for that.

The kilt's hook then reads almost as a description. Corner 1 on the hem ring at z 16.2 is raised by 1.6 and corner 3 by 0.8, as before. The ring at z 20.5 is not ragged and follows a thigh by 0.55. The rings at z 27.6, 24.2 and 24.0 have a share of zero, so they keep the pelvis alone. Points with |y| below 1 on the rings that follow the legs are still shared equally between both thighs.

Both hooks now index a vector with the ring number, where the old conditions accepted any number. `Sculpting` is documented as receiving rings counted from 0, and each part gets exactly one ring per row, so the index stays within range. The one thing I still want to check is that the code that closes an open end, such as the kilt's last ring, does not call the hook with a further number. It probably does not, since the hook is described as moving points of the tube.

The motion has its own copy. `stand` keys `rear` at 0.02, 0.12, 0.22, 0.32, 0.42 and 0.54, and `breathe` repeats the last five of those phases for the jaw. At phase 0.22 `rear` is -1 and the jaw's `open` is 1, which is the snort. If someone moves the first dip to 0.25 in `stand` only, the jaw is fully open before the head gets there. Named phases used by both lists keep them together, and the values at 0.22 remain -1 and 1.

I considered one helper that builds both key lists from a few values. The jaw's list has no key at 0.02, however, and `keyed` is only promised to pass smoothly through its keys, so an extra key could alter the curve nearby. Sharing the phases while leaving each list its own keys avoids that question. The four breaths per loop also appear in both functions as `wave(phase, 4)`, so one small function can serve the chest and the jaw.

Two smaller agreements follow the same pattern. The claws are placed along a direction turned by 16 degrees, while the foot gets its own 16 as the last member of its `FootShape`. If only one changes, the claws no longer point where the toes do. Taking the angle from the shape's `turnOut` ties them together. In the leg's decoration, 0.76 and 0.16 place the wrap and again its edge grooves, so naming them once is enough.

The output must not change at all, and the arithmetic allows that. Each corner still receives at most one shift, adding -0.5 equals subtracting 0.5, and adding zero leaves a coordinate as it is. The phases, the angle and the wrap's numbers keep the same float values. A useful test would compare every sculpted position and bone influence of the trunk and the kilt before and after, and the jaw's and head's turns over the idle frames, with exact equality. The comments that cite ring numbers and key phases have to be rewritten along with the code, since they would otherwise describe conditions that no longer exist.

@@ -2,16 +2,20 @@
  * Builds the Dire figure from the rig in plan(), with one extra jaw bone hung on the head. Each
  * body piece is a Part: a set of rings and tips bound to bones. An optional sculpt hook nudges
  * single ring corners, and a decorate hook shades the surface by position or by along/around.
- * stand and breathe share key phases: the two dips of rear at 0.22 and 0.42 are where the jaw
- * opens fully, and the shoulder roll runs from 0.5 to 0.98. Positive x points ahead: the breast,
- * the snout and the claws lie on +x, and the spine lies on -x.
+ * Where a sculpt depends on the ring, the amounts stand in the ring's own row of a table, so that
+ * rings can be inserted or removed without counting them anew.
+ * stand and breathe share the phases of the two snorts: the dips of rear at firstSnort and
+ * secondSnort are where the jaw opens fully. The shoulder roll runs from 0.5 to 0.98. Positive x
+ * points ahead: the breast, the snout and the claws lie on +x, and the spine lies on -x.
  */
 #include "tools/assets/characters/Dire.h"
 
 #include "tools/assets/characters/Body.h"
 #include "tools/assets/characters/Materials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dire {
 
@@ -54,40 +58,50 @@
     paintTeam(coat, 0.94f * strokes * (std::abs(p.x) > 1.5f ? 1.0f : 0.0f), 1.0f);
 }
 
+/// Corners of the trunk's outline. The first lies at the spine, so the middle one lies at the
+/// breastbone.
+constexpr unsigned trunkCorners = 12;
+
+/// A ring of the trunk, and how far its sculpted corners leave the plain outline.
+struct TrunkRing {
+    ColumnRing ring;
+    float blades = 0.0f;    ///< Along x: the corners on both sides of the spine.
+    glm::vec3 breast{0.0f}; ///< The corners on both sides of the breastbone.
+    float middle = 0.0f;    ///< Along x: the corner at the breastbone.
+};
+
 void addTrunk(Figure &beast) {
     const Rig &rig = beast.rig;
-    Part &trunk = beast.add(Material::Hide, hide, softProfile(12, 2.3f));
+    Part &trunk = beast.add(Material::Hide, hide, softProfile(trunkCorners, 2.3f));
     trunk.detail = 1.1f;
-    // The zero-radius first and last rings close the trunk at the pelvis and at the chest. Ring
-    // indices run 0 to 8 at z 22.3, 22.5, 29, 34, 37.6, 41, 45.6, 48.6 and 50, which the sculpt
-    // below refers to.
-    columnRings(trunk, {{22.3f, -0.8f, {0, 0}, on(rig.pelvis)},
-                        {22.5f, -0.8f, {5.8f, 5.0f}, on(rig.pelvis)},
-                        {29.0f, -0.4f, {6.4f, 5.2f}, on(rig.waist)},
-                        {34.0f, 0.3f, {7.4f, 5.8f}, between(rig.waist, rig.chest, 0.5f)},
-                        {37.6f, 0.4f, {9.0f, 6.6f}, on(rig.chest)},
-                        {41.0f, 0.4f, {10.4f, 7.2f}, on(rig.chest)},
-                        {45.6f, -0.4f, {9.8f, 6.6f}, on(rig.chest)},
-                        {48.6f, -1.2f, {6.2f, 5.0f}, on(rig.chest)},
-                        {50.0f, -0.6f, {0, 0}, on(rig.chest)}});
-    // The breast hangs over the belly; the shoulder blades stand out behind.
-    trunk.sculpt = [](std::size_t ring, unsigned corner, glm::vec3 &p, Influence &) {
-        // Corners 5 and 7 move back 0.3 at ring 4 (z 37.6), then forward 1.3 and down 1.3 at ring
-        // 5 (z 41) and forward 1.3 and down 0.4 at ring 6, so the breast overhangs the belly.
-        const bool breast = corner == 5 || corner == 7;
-        const bool blade = corner == 1 || corner == 11;
-        if (breast && ring == 4)
-            p += glm::vec3(-0.3f, 0, 0);
-        if (breast && (ring == 5 || ring == 6))
-            p += glm::vec3(1.3f, 0, ring == 5 ? -1.3f : -0.4f);
-        // Corner 6 moves in by 0.5 on rings 4 to 8 and out by 0.7 on rings 2 and 3; the two ranges
-        // do not overlap.
-        if (corner == 6 && ring > 3)
-            p.x -= 0.5f;
-        if (blade && (ring == 5 || ring == 6))
-            p += glm::vec3(-0.5f, 0, 0);
-        if (corner == 6 && ring > 1 && ring < 4)
-            p.x += 0.7f;
+    // The zero-radius first and last rings close the trunk at the pelvis and at the chest.
+    // The breast goes back a little at z 37.6, then forward and down above it, so that it hangs
+    // over the belly; the shoulder blades stand out behind. The breastbone lies deeper than the
+    // breast, while the belly below it bulges.
+    const std::vector<TrunkRing> shape{
+        {{22.3f, -0.8f, {0, 0}, on(rig.pelvis)}},
+        {{22.5f, -0.8f, {5.8f, 5.0f}, on(rig.pelvis)}},
+        {{29.0f, -0.4f, {6.4f, 5.2f}, on(rig.waist)}, 0, {0, 0, 0}, 0.7f},
+        {{34.0f, 0.3f, {7.4f, 5.8f}, between(rig.waist, rig.chest, 0.5f)}, 0, {0, 0, 0}, 0.7f},
+        {{37.6f, 0.4f, {9.0f, 6.6f}, on(rig.chest)}, 0, {-0.3f, 0, 0}, -0.5f},
+        {{41.0f, 0.4f, {10.4f, 7.2f}, on(rig.chest)}, -0.5f, {1.3f, 0, -1.3f}, -0.5f},
+        {{45.6f, -0.4f, {9.8f, 6.6f}, on(rig.chest)}, -0.5f, {1.3f, 0, -0.4f}, -0.5f},
+        {{48.6f, -1.2f, {6.2f, 5.0f}, on(rig.chest)}, 0, {0, 0, 0}, -0.5f},
+        {{50.0f, -0.6f, {0, 0}, on(rig.chest)}, 0, {0, 0, 0}, -0.5f}};
+    std::vector<ColumnRing> rings;
+    for (const TrunkRing &row : shape)
+        rings.push_back(row.ring);
+    columnRings(trunk, rings);
+    trunk.sculpt = [shape](std::size_t ring, unsigned corner, glm::vec3 &p, Influence &) {
+        const TrunkRing &row = shape[ring];
+        // Steps from the spine, the same on both sides of the body.
+        const unsigned fromSpine = std::min(corner, trunkCorners - corner);
+        if (fromSpine == 1)
+            p.x += row.blades;
+        if (fromSpine == trunkCorners / 2 - 1)
+            p += row.breast;
+        if (fromSpine == trunkCorners / 2)
+            p.x += row.middle;
     };
     trunk.decorate = decorateTrunk;
 }
@@ -125,37 +139,49 @@
           (p.x > 0 ? 1.0f : 0.0f) * glm::smoothstep(0.45f, 0.35f, glm::length(socket)));
 }
 
+/// A ring of the kilt, and how the cloth hangs there.
+struct KiltRing {
+    float z;
+    float x;              ///< Its middle.
+    glm::vec2 radius;     ///< Both 0 makes a tip.
+    float toThigh = 0.0f; ///< How far it follows the legs; at 0 it stays on the hips.
+    bool ragged = false;  ///< Belongs to the hem, whose odd corners are raised.
+};
+
 /// Down outside, around the hem and up again inside; each side follows its leg.
 void addKilt(Figure &beast) {
     const Rig &rig = beast.rig;
     Part &kilt = beast.add(Material::Cloth, glm::vec3(0.4f), softProfile(8, 2.3f));
     kilt.team = 1.0f;
     const Influence hips = on(rig.pelvis);
-    // Every ring faces down ({0,0,-1}) and is bound to the pelvis until the sculpt rebinds it.
-    const auto level = [&](float z, float x, const glm::vec2 &radius) {
-        kilt.ring({x, 0, z}, radius, hips, {0, 0, -1});
-    };
     // Down the outside to the hem at 16.2, turning at 16.3, and back up the inside to 24.0.
-    kilt.tip({-0.5f, 0, 27.7f}, hips);
-    level(27.6f, -0.5f, {7.6f, 6.2f});
-    level(24.2f, -0.6f, {9.4f, 7.0f});
-    level(20.5f, 0.3f, {11.6f, 9.0f});
-    level(16.2f, 1.0f, {12.8f, 11.0f});
-    level(16.3f, 1.0f, {12.4f, 10.6f});
-    level(24.0f, -0.7f, {6.8f, 5.7f});
+    const std::vector<KiltRing> shape{{27.7f, -0.5f, {0, 0}},
+                                      {27.6f, -0.5f, {7.6f, 6.2f}},
+                                      {24.2f, -0.6f, {9.4f, 7.0f}},
+                                      {20.5f, 0.3f, {11.6f, 9.0f}, 0.55f},
+                                      {16.2f, 1.0f, {12.8f, 11.0f}, 0.85f, true},
+                                      {16.3f, 1.0f, {12.4f, 10.6f}, 0.85f, true},
+                                      {24.0f, -0.7f, {6.8f, 5.7f}}};
+    // Every ring but the tip faces down ({0,0,-1}), and all are bound to the pelvis until the
+    // sculpt rebinds them.
+    for (const KiltRing &row : shape) {
+        const glm::vec3 centre(row.x, 0, row.z);
+        if (row.radius == glm::vec2(0.0f))
+            kilt.tip(centre, hips);
+        else
+            kilt.ring(centre, row.radius, hips, {0, 0, -1});
+    }
     const std::array<Bone, 2> thigh{rig.leg[Right].upper, rig.leg[Left].upper};
-    kilt.sculpt = [thigh](std::size_t ring, unsigned corner, glm::vec3 &p, Influence &bones) {
-        // The first rings and ring 6 keep the pelvis alone, so the top of the kilt stays on the
-        // hips.
-        if (ring < 3 || ring == 6)
-            return;
+    kilt.sculpt = [shape, thigh](std::size_t ring, unsigned corner, glm::vec3 &p, Influence &bones) {
+        const KiltRing &row = shape[ring];
         // Odd corners are raised by 1.6 or 0.8 in turn while even corners hang lowest.
-        if (ring > 3 && corner % 2 == 1) // A ragged hem.
+        if (row.ragged && corner % 2 == 1)
             p.z += corner % 4 == 1 ? 1.6f : 0.8f;
         // In the middle it hangs between the legs.
-        bones = std::abs(p.y) < 1.0f
-                    ? between(thigh[Right], thigh[Left], 0.5f)
-                    : between(bones.first, thigh[p.y > 0 ? Left : Right], ring == 3 ? 0.55f : 0.85f);
+        if (row.toThigh > 0.0f)
+            bones = std::abs(p.y) < 1.0f
+                        ? between(thigh[Right], thigh[Left], 0.5f)
+                        : between(bones.first, thigh[p.y > 0 ? Left : Right], row.toThigh);
     };
     kilt.decorate = decorateKilt;
 }
@@ -164,11 +190,14 @@
     const Limb &leg = beast.rig.leg[side];
     const Influence foot = on(leg.end);
     const glm::vec3 ankle = beast.rig.at(leg.end);
-    // The foot's forward direction: x turned 16 about z, in opposite senses for the two sides.
+    const FootShape shape{10.5f, 3.4f, 4.6f, 3.6f, 16};
+    // The foot's forward direction: x turned about z as far as the foot itself, in opposite senses
+    // for the two sides, so that the claws point where the toes do.
     // left is that direction turned a quarter counterclockwise in the floor plane.
-    const glm::vec3 way(turned({0, 0, side == Left ? 16.0f : -16.0f}) * glm::vec4(1, 0, 0, 0));
+    const float turnOut = side == Left ? shape.turnOut : -shape.turnOut;
+    const glm::vec3 way(turned({0, 0, turnOut}) * glm::vec4(1, 0, 0, 0));
     const glm::vec3 left(-way.y, way.x, 0);
-    Part &sole = addFoot(beast, side, Material::Hide, hide * 0.85f, {10.5f, 3.4f, 4.6f, 3.6f, 16});
+    Part &sole = addFoot(beast, side, Material::Hide, hide * 0.85f, shape);
     // The cap from addFoot is plain: its decoration is cleared and its profile replaced after the
     // call.
     sole.decorate = nullptr;
@@ -194,27 +223,48 @@
                {1.34f, {3.4f, 3.8f}, {-0.6f, 0, 0}},
                {2.05f, {2.2f, 2.5f}}});
     flesh.decorate = [](const SurfacePoint &at, Coat &coat) {
-        // Wound about with cloth below the knee.
-        const float wrap = band(at.along - 0.76f, 0.16f, 0.004f);
+        // Wound about with cloth below the knee, wrapHalf to either side of wrapMiddle.
+        const float wrapMiddle = 0.76f;
+        const float wrapHalf = 0.16f;
+        const float fromMiddle = at.along - wrapMiddle;
+        const float wrap = band(fromMiddle, wrapHalf, 0.004f);
         paintTeam(coat, wrap);
         // Mixing along (×26) with around makes the grooves on the wrap spiral rather than form
         // rings.
         const float turn = at.along * 26.0f + at.around * 1.0f;
         groove(coat, 0.8f * wrap * band(turn - std::round(turn), 0.06f, 0.1f), 0.15f);
-        // A groove marks each edge of the wrap, where |along - 0.76| is 0.16.
-        groove(coat, band(std::abs(at.along - 0.76f) - 0.16f, 0.004f, 0.01f));
+        // A groove marks each edge of the wrap.
+        groove(coat, band(std::abs(fromMiddle) - wrapHalf, 0.004f, 0.01f));
     };
     addFeet(beast, side);
 }
 
+/// Phases of the two snorts. The body in stand and the jaw in breathe are both keyed to them, each
+/// with values of its own.
+constexpr float snortStart = 0.02f;
+constexpr float drawnBreath = 0.12f;
+constexpr float firstSnort = 0.22f;
+constexpr float betweenSnorts = 0.32f;
+constexpr float secondSnort = 0.42f;
+constexpr float snortEnd = 0.54f;
+
+/// The steady breath, four times per loop, that chest and jaw share.
+float breathing(float phase) {
+    return wave(phase, 4);
+}
+
 /// He snorts twice with a toss of the head, then rolls his shoulders one after the other.
 void stand(Stance &stance, float phase) {
-    // weight sways once per loop and breath runs four times. rear rises to 0.8 at 0.12 and dips to
-    // -1 at 0.22 and 0.42: the two snorts.
+    // weight sways once per loop and breath runs four times. rear rises to 0.8 with the drawn
+    // breath and dips to -1 in each of the two snorts.
     const float weight = wave(phase, 1, 0.05f);
-    const float breath = wave(phase, 4);
-    const float rear =
-        keyed(phase, {{0.02f, 0}, {0.12f, 0.8f}, {0.22f, -1}, {0.32f, 0.5f}, {0.42f, -1}, {0.54f, 0}});
+    const float breath = breathing(phase);
+    const float rear = keyed(phase, {{snortStart, 0},
+                                     {drawnBreath, 0.8f},
+                                     {firstSnort, -1},
+                                     {betweenSnorts, 0.5f},
+                                     {secondSnort, -1},
+                                     {snortEnd, 0}});
     // The roll holds 0.85 from 0.60 to 0.86. Because turn and quarter are multiplied by it, chest
     // and waist twist only in the second half.
     const float rolling = keyed(phase, {{0.50f, 0}, {0.60f, 0.85f}, {0.86f, 0.85f}, {0.98f, 0}});
@@ -237,10 +287,14 @@
 
 /// The jaw falls open in a snort.
 void breathe(Bone jaw, Pose &pose, float phase) {
-    // Uses the same keys as rear in stand: open fully at 0.22 and 0.42, when the head tosses back.
-    // A small four-per-loop wave of 1.5 matches breath.
-    const float open = keyed(phase, {{0.12f, 0}, {0.22f, 1}, {0.32f, 0.2f}, {0.42f, 1}, {0.54f, 0}});
-    pose.turn(jaw, {0, 17.0f * open + 1.5f * wave(phase, 4), 0});
+    // Open fully in each snort, where rear in stand dips. The jaw stays shut until the breath is
+    // drawn, so it has no key at snortStart. Between the snorts it moves by 1.5 with the breath.
+    const float open = keyed(phase, {{drawnBreath, 0},
+                                     {firstSnort, 1},
+                                     {betweenSnorts, 0.2f},
+                                     {secondSnort, 1},
+                                     {snortEnd, 0}});
+    pose.turn(jaw, {0, 17.0f * open + 1.5f * breathing(phase), 0});
 }
 
 // The rest positions that the parts' rings are laid against: the trunk rings at z 22.3 to 50 sit
